The only thing the build checks about the perk table is its number of entries. A perk with a mistyped group letter, or a second perk with a section key that is already taken, still compiles. The first names a parent that is not among the nodes, and the second can never be looked up. Both mistakes should stop the build with a message saying which rule is broken.

The existing `static_assert` compares `std::size(kPerks)` with 105 and looks at nothing inside the entries. The comment above `kGroups` already states a rule that the code leaves unchecked: a perk's group field must hold one of the group keys, otherwise its parent is not among the nodes. Section keys carry a second unwritten rule. `PerkTable::Find` returns the first entry whose key matches exactly, so a later entry with the same key is dead data. Whoever adds a perk has to raise the count anyway, and after that nothing warns about either slip.

Both tables are `constexpr`, so I can check them where the count is checked, at compile time. A runtime check in `Find` would be the alternative, but it would repeat work on data that cannot change and would report a mistake only once the program runs. With `static_assert`, a broken table never gets into a binary, and `Groups`, `Perks` and `Find` keep returning what callers such as `PerkCatalogue` get today. I add one predicate per rule and give each its own assertion message, so the compiler says which rule failed. It will not name the offending entry, which I accept because the entry is normally the one just typed.

The key comparison needs some care. `operator==` on `QStringView` is probably not usable in constant expressions in all Qt versions, so I write a small `sameKey` that uses only `size()` and indexing. It has to agree with `Find`, which means case and blanks count. It compares sizes first, which also keeps the compile-time work small: 105 entries make 5460 pairs, and most pairs probably differ in length. I check section keys only. German texts may legitimately repeat, as both master archer perks do with "Meisterschütze".

Suppose someone adds an entry with section key "perk juggling" and group `u'x'`, which is no group key, and raises the count to 106. Today that compiles. With the new check, `allGroupsKnown` finds no group for `u'x'`, returns false, and the build stops. If the letter is valid but "perk juggling" is entered twice and the count is raised to 107, today's assertion passes again, whereas `sectionKeysUnique` now returns false. "perk juggling" next to "perk Juggling" remains allowed: both have 13 characters, but `sameKey` stops at index 5 and returns false, just as `Find` treats them as different keys.

The comment above `kGroups` describes the unknown letter as something that can happen, so it has to say that the build now rejects it. The present entries must satisfy both rules, or the file will not compile; that makes a successful build the test for the real data. A runtime test cannot exercise a failing `static_assert`, so the way to confirm the failing side is to mistype a letter and duplicate a key locally, and see each message appear. The existing tests on count and lookup should pass unchanged.

@@ -14,7 +14,8 @@
 
 // The seven groups, in the order they become tree nodes; their pictures run 1 to 7 in that order.
 // The first field is both the group node's key and the value a perk's group field must hold. A
-// perk whose group letter matches no key here names a parent that is not among the nodes. The
+// perk whose group letter matches no key here would name a parent that is not among the nodes, so
+// allGroupsKnown below the perk table stops the build for it. The
 // German text goes straight into the tree on the German path; otherwise langKey is looked up in
 // frmPerks, with english as the default.
 constexpr PerkGroup kGroups[] = {
@@ -145,6 +146,44 @@
 // different keys.
 static_assert(std::size(kPerks) == 105);
 
+// Exact equality as in Find, case and blanks included, but usable at compile time.
+constexpr bool sameKey(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    qsizetype i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    return i == a.size();
+}
+
+// Whether each perk's group letter is the key of a group in kGroups.
+constexpr bool allGroupsKnown()
+{
+    for (const PerkEntry& perk : kPerks) {
+        bool known = false;
+        for (const PerkGroup& group : kGroups)
+            known = known || group.key == perk.group;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(allGroupsKnown(), "a perk's group letter is not a key in kGroups");
+
+// Whether the section keys are all different. Find would never reach the second of two equal ones.
+constexpr bool sectionKeysUnique()
+{
+    for (const PerkEntry& perk : kPerks) {
+        for (const PerkEntry* other = &perk + 1; other != std::end(kPerks); ++other) {
+            if (sameKey(perk.sectionKey, other->sectionKey))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sectionKeysUnique(), "two perks have the same section key");
+
 } // namespace
 
 // The whole group array in table order. addRootAndGroups appends one node per element, so this
